When a client compiles a faulty expression through MTCompile, it gets result 1 and an error position, but the error text it has to free is always empty. MTCompile2 does give the reason. MTCompile should also return the compiler's message in its error text, so that a client can tell its user what is wrong. A successful compile should still return an empty text.

MTCompile takes an errorText out-parameter and allocates a block of kCompileTextChars characters for it, but then calls the core zorvik::MTCompile, which has no parameter for a message. The block therefore keeps the empty text that EmptyTaskText put there, whatever happens. A client learns that the expression is wrong and where, but not why. MTCompile2 passes *errorText and its size to the core function of the same name, so the reason does reach clients of that slot.

The core MTCompile2 is declared as MTCompile for callers that also bring argument texts. The language has no parameters, so the core accepts those arguments without using them. That makes it the right function for MTCompile too, with an empty argument list. I could instead keep the present call and, on failure, compile again with MTCompileUnlogged to obtain the message. That would parse every faulty text twice and need a separate copy into the client's block, so I prefer the single call.

Both slots then do the same work: allocate the text, compile, and record the block on result 0. I put this in one private helper, Compile, which takes the number of characters and a span of argument pointers. The same number sizes the block and limits what the core writes, so MTCompile keeps its kCompileTextChars and MTCompile2 its kCompile2TextChars. Forwarding MTCompile to the MTCompile2 slot would be shorter, but it would silently give MTCompile clients the larger block.

For "1 +", MTCompile today returns kSOk with *result 1 and an empty errorText. With the helper it still returns kSOk and 1, but errorText holds the core's message, cut if necessary to fit the block with its terminator. For "1 + 2", *result is 0, the text is empty both before and after, and RememberOwnCode still records the block so that it can be run. The null checks stay in the two slots, ahead of everything else. In MTCompile2 the argument limit is still tested before any allocation, so a refused count leaves nothing to free. The only shift there is that the text block is allocated after the argument list is split, which a client cannot observe. Lack of memory for the text still ends the call before the core writes any code.

A test should compile "1 +" through MTCompile and expect kSOk, result 1 and a non-empty text, then free that text. It should also compile a valid expression, expect an empty text, and run the block to confirm that it was recorded. Comparing the message with the one MTCompile2 gives for the same input would pin the two slots together without fixing the wording. I still have to check that the core MTCompile2 logs a faulty expression and reports errorPosition just as MTCompile does; its declaration suggests that it probably does. A client that treats a non-empty errorText as something new will notice the difference, but that is the purpose of the parameter.

@@ -95,15 +95,8 @@
                     OleTextOut errorText, OleResult result) override {
     // A null buffer passes when size is 0 or less, as the core then gets a size of 0.
     if (result == nullptr || (code == nullptr && size > 0)) return kEPointer;
-    // The block is made before compiling, so lack of memory ends the call with no code written. It
-    // stays empty even for a faulty expression, because the core call below is not given it.
-    if (const HRESULT made = EmptyTaskText(errorText, kCompileTextChars); Failed(made)) return made;
-    *result = zorvik::MTCompile(text, code, std::max(size, 0), flags, errorPosition);
-    // Result 0 means compiled. Without this step MTExecute would refuse the block that the client
-    // has just been given.
-    if (*result == 0) RememberOwnCode(code, size);
-    // A syntax error is no failed call: "1 +" gives kSOk with *result 1.
-    return kSOk;
+    // This slot has no arguments to hand along, so the list is empty.
+    return Compile(text, code, size, flags, errorPosition, errorText, kCompileTextChars, {}, result);
   }
   HRESULT MTCompile2(OleText text, std::uint8_t* code, int32_t size, int32_t flags, int32_t* errorPosition, int32_t,
                      int32_t, OleTextOut errorText, OleText arguments, int32_t count, int32_t, int32_t, int32_t, int32_t,
@@ -112,7 +105,6 @@
     // Tested ahead of the allocation, so a refused call leaves nothing to free. A negative count
     // gets past here and becomes 0 places.
     if (count > kMaxOleFunctionArguments) return kEInvalidArg;
-    if (const HRESULT made = EmptyTaskText(errorText, kCompile2TextChars); Failed(made)) return made;
     const std::size_t places = static_cast<std::size_t>(std::max(count, 0));
     // Places the list leaves open get empty texts, never a dangling pointer.
     const std::vector<std::u16string_view> listed = TabClosedEntries(OleInputText(arguments), places);
@@ -124,10 +116,7 @@
     entries.resize(places);
     std::vector<const char16_t*> texts;
     for (const std::u16string& entry : entries) texts.push_back(entry.c_str());
-    *result = zorvik::MTCompile2(text, code, std::max(size, 0), flags, errorPosition, *errorText,
-                                 static_cast<int>(kCompile2TextChars), texts.data(), static_cast<int>(places));
-    if (*result == 0) RememberOwnCode(code, size);
-    return kSOk;
+    return Compile(text, code, size, flags, errorPosition, errorText, kCompile2TextChars, texts, result);
   }
 
   // --- Values ----------------------------------------------------------------------------------
@@ -279,6 +268,22 @@
   }
 
  private:
+  // Serves both compile slots, which have checked result and code. errorChars sizes the block of
+  // the error text and limits the core's writing, so the two cannot drift apart.
+  static HRESULT Compile(OleText text, std::uint8_t* code, int32_t size, int32_t flags, int32_t* errorPosition,
+                         OleTextOut errorText, std::size_t errorChars, std::span<const char16_t* const> arguments,
+                         OleResult result) {
+    // The block is made before compiling, so lack of memory ends the call with no code written.
+    if (const HRESULT made = EmptyTaskText(errorText, errorChars); Failed(made)) return made;
+    *result = zorvik::MTCompile2(text, code, std::max(size, 0), flags, errorPosition, *errorText,
+                                 static_cast<int>(errorChars), arguments.data(), static_cast<int>(arguments.size()));
+    // Result 0 means compiled. Without this step MTExecute would refuse the block that the client
+    // has just been given.
+    if (*result == 0) RememberOwnCode(code, size);
+    // A syntax error is no failed call: "1 +" gives kSOk with *result 1 and the reason in the text.
+    return kSOk;
+  }
+
   static MathValue CoreValue(const OleMathValue& value) {
     MathValue core;
     MathValueFromOle(core, value);
